The random runs for the incremental derivation promise reloads in a test name, but no turn hands over the same issues as new objects or in another order. The growth of the version numbers goes unchecked, and the test for rows that survive an edit looks at the list alone, not at the board.

Please let the long runs include reloads, check that the four version numbers grow exactly when their values change, and check that surviving columns and cards are kept. A reload of equal records should grow no version and cause no structural signal. Existing checks must stay.

The first test has "Reloads" in its name, but its loop has only two kinds of turn. When `turn % 5 == 4` it calls `changeASetting`, and otherwise it calls `edit`. The second test does the same with a period of 8. Editing replaces a few records and leaves the other shared objects in place, so no turn delivers an unchanged list in new objects, which is what the service does whenever a list is fetched again.

That case matters because the rows of the models refer to records and do not own them, and the derivation tries to reuse records that are equal. A row that still pointed to a record of the previous load would be a serious error. The runs should therefore include turns on which every object is new although no content is.

A second kind of reload returns the same issues in another order. Order is an input of its own: the sort is stable, so ties follow the input, and when a key is repeated the first issue with it is the one shown. I want some reloads to keep the order and some to change it, so I split this into `reload`, which copies each record into a new object, and `reorder`, which moves between one and four issues to random places.

To choose the turn I add `takeTurn(turn, period)` to `EditedInputs` and do not write a longer conditional in both tests. The last turn of each period changes a setting, as it does today. The turn at `period / 2` reloads, and every other turn edits. Both tests keep their periods of 5 and 8, so settings change on the same turns as before.

With period 5, turn 2 edits records today, because 2 % 5 is not 4. With `takeTurn` it reloads, because 2 % 5 equals 5 / 2 in integer division. Turn 4 changes a setting in both cases. Over 40 turns, the first test then has 8 setting changes, 8 reloads and 24 turns of edits, where it has 32 turns of edits now. I accept fewer edits per seed, since each seed covers more kinds of change.

The version numbers are the other gap. Each of the four is documented to grow whenever its value changes, and the memo behind them adds one only on the first computation or when the fresh value differs from the old one. A number that stays behind would leave a reader with old data, and one that grows without reason would cause useless work. The comparison with the oracle notices neither, because it looks at values only.

I therefore take a `Results` snapshot that holds each value with its version, and compare the snapshots of two successive turns. The rule works in both directions: `after.version > before.version` must equal `!(after.value == before.value)`. If an edit touches only a hidden issue and the visible list stays equal, the visible version must stay too. I do not require growth by exactly one, since the documentation promises growth and no particular step.

The snapshot needs a starting point, so the first test now gives the derivation the initial inputs before the loop and checks them against the oracle. This also keeps a check of a derivation computed from scratch, which turn 0 provides at present. After that, every turn is an incremental step with a predecessor.

For the rows that survive an edit, the third test builds three parallel lists of indexes, keys and places, and then compares them in a loop. The board needs the same logic for its columns and for the cards of each column, so I move it into `KeptRows`. The caller passes a function that finds the current row of a key, so the list still uses `rowOfKey` and the comparison is the same as today. The turn, which the failure message prints now, comes from a `SCOPED_TRACE` instead.

As an example, suppose a card is at row 0 of its column and an edit takes it to row 2. If the model moves it, the persistent index says 2, the look-up says 2, and the card counts as moved. If the model removed the card and inserted it again, the index would say -1 and the look-up 2, and the new check would fail. Today nothing in this test notices that, because only `issueRows` of the list is recorded.

Columns need some care. A card whose status changes goes to another column, so in its old model both the persistent index and the look-up give -1, which is correct. If the whole column disappears, its card model may be deleted, so `KeptBoard` does not touch that pointer. If the column remains, the board promises to keep its model. I compare the pointers first and report a failure without using the old one if they differ.

The third test continues to call only `edit`. Its sequence of random draws therefore stays as it is, and the requirement of more than 1000 moved rows in the list is not affected. For cards I only require that at least one moved within its column. That is enough to show that the check had something to look at, and I have no basis for a more ambitious number.

The fourth test pins down the plain reload. After each edit it records the versions and clears the counters of the shadow copies, then it reloads equal records and feeds the models again. All four versions must be unchanged, and the sum of structural signals over the list, the columns and the cards must be 0. The models must still match the oracle afterwards, which reads the records through their rows.

I leave change signals out of that requirement. The shared list model would send none for equal rows, but a model built on it may probably notify roles that depend on more than the row, and a harmless notification should not fail this test. Structural signals are what would disturb a view's delegates and its position. The opening comment of the file also has to mention reloads, versions and the board, since it describes what the turns do and what is compared.

@@ -2,10 +2,12 @@
  * Checks that the incremental derivation and the list and board models keep matching a naive
  * reference implementation through long runs of random edits and setting changes. EditedInputs
  * draws a random set of issues from a seed and changes a few records on each turn, sometimes
- * adding a duplicate key or removing an issue; every few turns it changes one setting instead.
- * After each turn the derivation's outputs are compared with the oracle's. The models are checked
- * through shadow copies that follow only their signals, and persistent indexes check that a row
- * shown both before and after an edit is moved and never removed.
+ * adding a duplicate key or removing an issue; every few turns it changes one setting instead, or
+ * reloads the issues as new objects, sometimes in another order. After each turn the derivation's
+ * outputs are compared with the oracle's, and its version numbers must have grown exactly where a
+ * value changed. The models are checked through shadow copies that follow only their signals, and
+ * persistent indexes check that a row of the list or the board shown both before and after an edit
+ * is moved and never removed.
  */
 #include "derivation/IssueDerivation.h"
 #include "derivation/IssueDerivationOracle.h"
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,39 @@
         // list never drops below 30.
         if (below(6) == 0 && issues.size() > Issues / 2)
             issues.removeAt(below(int(issues.size())));
+    }
+
+    /// Replaces every record by an equal one in a new object, as when the service returns the same list again.
+    void reload()
+    {
+        for (auto &issue : m_inputs.issues)
+            issue = Issue(*issue);
+    }
+
+    /// Moves between one and four issues to other places in the list.
+    void reorder()
+    {
+        auto &issues = m_inputs.issues;
+        for (int count = below(4); count >= 0 && !issues.isEmpty(); --count) {
+            const int from = below(int(issues.size()));
+            const int to = below(int(issues.size()));
+            issues.move(from, to);
+        }
+    }
+
+    /// One turn of a long run. In each `period` of turns the last one changes a setting and the one in the middle
+    /// reloads the issues, half of the time in another order; all others edit records.
+    void takeTurn(quint32 turn, quint32 period)
+    {
+        if (turn % period == period - 1) {
+            changeASetting(turn);
+        } else if (turn % period == period / 2) {
+            reload();
+            if (below(2) == 0)
+                reorder();
+        } else {
+            edit();
+        }
     }
 
     void changeASetting(quint32 turn)
@@ -137,11 +174,142 @@
         EXPECT_EQ(derivation.visiblePath().indexOf(issue->key), keys.indexOf(issue->key));
 }
 
+/// A result of the derivation with its version number.
+template <typename T>
+struct Versioned
+{
+    T value;
+    quint64 version;
+};
+
+/// The results that have a version number, as they are at one moment.
+struct Results
+{
+    explicit Results(const IssueDerivation &derivation)
+        : visible{derivation.visibleIssues(), derivation.visibleVersion()},
+          groups{derivation.groups(), derivation.groupsVersion()},
+          board{derivation.boardColumns(), derivation.boardVersion()},
+          menus{derivation.menus(), derivation.menusVersion()}
+    {
+    }
+
+    Versioned<IssueList> visible;
+    Versioned<QList<IssueGroup>> groups;
+    Versioned<QList<IssueGroup>> board;
+    Versioned<IssueDerivationMenus> menus;
+};
+
+template <typename T>
+void expectGrowthWithChange(const Versioned<T> &before, const Versioned<T> &after)
+{
+    EXPECT_GE(after.version, before.version);
+    EXPECT_EQ(after.version > before.version, !(after.value == before.value));
+}
+
+/// Each version number has grown if its value has changed, and is the same otherwise.
+void expectVersionsFollowValues(const Results &before, const Results &after)
+{
+    expectGrowthWithChange(before.visible, after.visible);
+    expectGrowthWithChange(before.groups, after.groups);
+    expectGrowthWithChange(before.board, after.board);
+    expectGrowthWithChange(before.menus, after.menus);
+}
+
 UserCalendar french()
 {
     // A fixed locale and time zone, so dates are shown the same way on every machine.
     return {QLocale(u"fr_FR"_s), QTimeZone("Europe/Paris")};
 }
+
+QList<QPersistentModelIndex> allRowsOf(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, 0));
+    return rows;
+}
+
+/// Rows of a model before an edit, with their keys and positions.
+class KeptRows
+{
+public:
+    KeptRows(QList<QPersistentModelIndex> rows, int keyRole) : m_rows(std::move(rows))
+    {
+        for (const auto &row : std::as_const(m_rows)) {
+            m_keys.append(row.data(keyRole).toString());
+            m_places.append(row.row());
+        }
+    }
+
+    /// Checks after the edit that no row that is still shown was taken out. `rowOfKey` gives the present row of a
+    /// key, or -1. Returns how many rows are still shown but have moved.
+    template <typename RowOfKey>
+    int expectKept(RowOfKey rowOfKey) const
+    {
+        int moved = 0;
+        for (qsizetype at = 0; at < m_rows.size(); ++at) {
+            const int now = rowOfKey(m_keys[at]);
+            // If the key has gone both are -1. A row removed and put back would leave the
+            // persistent index invalid while the key is still shown.
+            EXPECT_EQ(m_rows[at].row(), now) << m_keys[at].toStdString();
+            moved += now >= 0 && now != m_places[at];
+        }
+        return moved;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_rows;
+    QStringList m_keys;
+    QList<int> m_places;
+};
+
+/// The columns of a board and their cards before an edit.
+class KeptBoard
+{
+public:
+    explicit KeptBoard(const BoardModel &board) : m_columnRows(allRowsOf(board), BoardModel::KeyRole)
+    {
+        for (int column = 0; column < board.rowCount(); ++column) {
+            const auto *cards = board.cards(column);
+            m_columns.push_back({board.rows()[column].key, cards,
+                                 KeptRows(allRowsOf(*cards), IssueListModel::KeyRole)});
+        }
+    }
+
+    /// Checks the columns, and the cards of each column that remains. Returns how many cards have moved within their
+    /// column.
+    int expectKept(const BoardModel &board) const
+    {
+        m_columnRows.expectKept(
+            [&board](const QString &key) { return board.rowOf(key).value_or(-1); });
+        int moved = 0;
+        for (const auto &kept : m_columns) {
+            const auto column = board.rowOf(kept.key);
+            // The card model of a column that has gone may be deleted, so it is not read.
+            if (!column)
+                continue;
+            const auto *cards = board.cards(*column);
+            if (cards != kept.cards) {
+                ADD_FAILURE() << "another card model for " << kept.key.toStdString();
+                continue;
+            }
+            moved += kept.rows.expectKept(
+                [cards](const QString &key) { return cards->rowOfKey(key); });
+        }
+        return moved;
+    }
+
+private:
+    struct Column
+    {
+        QString key;
+        const IssueListModel *cards;
+        KeptRows rows;
+    };
+
+    KeptRows m_columnRows;
+    std::vector<Column> m_columns;
+};
 
 /// The models of both layouts, with copies that are updated only through the signals of the models.
 class ShadowedModels
@@ -205,7 +373,26 @@
         return rows;
     }
 
+    /// Starts counting the signals from 0.
+    void forgetSignals()
+    {
+        m_listShadow.forget();
+        m_columnShadow.forget();
+        for (const auto &[cards, shadow] : m_cardShadows)
+            shadow->forget();
+    }
+
+    /// How many removals, insertions and moves all models have signalled.
+    int structuralSignals() const
+    {
+        int count = m_listShadow.structural + m_columnShadow.structural;
+        for (const auto &[cards, shadow] : m_cardShadows)
+            count += shadow->structural;
+        return count;
+    }
+
     IssueListModel &list() { return m_list; }
+    const BoardModel &board() const { return m_board; }
 
 private:
     void expectHeaders() const
@@ -244,12 +431,18 @@
         SCOPED_TRACE(seed);
         EditedInputs source(seed);
         IssueDerivation derivation;
+        derivation.setInputs(source.inputs());
+        expectAsOracle(derivation);
+        Results before(derivation);
         for (quint32 turn = 0; turn < 40; ++turn) {
             SCOPED_TRACE(turn);
-            // Every fifth turn changes a setting instead of editing records.
-            turn % 5 == 4 ? source.changeASetting(turn) : source.edit();
+            // Of every five turns the third reloads the issues and the last changes a setting.
+            source.takeTurn(turn, 5);
             derivation.setInputs(source.inputs());
             expectAsOracle(derivation);
+            const Results after(derivation);
+            expectVersionsFollowValues(before, after);
+            before = after;
             // Stops the run at its first failing turn instead of piling up failures.
             ASSERT_FALSE(testing::Test::HasFailure());
         }
@@ -265,8 +458,8 @@
         ShadowedModels models;
         for (quint32 turn = 0; turn < 40; ++turn) {
             SCOPED_TRACE(turn);
-            // Here a setting changes every eighth turn.
-            turn % 8 == 7 ? source.changeASetting(turn) : source.edit();
+            // Here the fifth of every eight turns reloads and the last changes a setting.
+            source.takeTurn(turn, 8);
             derivation.setInputs(source.inputs());
             models.feed(derivation);
             models.expectAsOracle(source.inputs());
@@ -278,6 +471,7 @@
 TEST(IssueDerivationChanges, ARowThatIsShownBeforeAndAfterAnEditIsNeverTakenOut)
 {
     int moved = 0;
+    int movedCards = 0;
     for (quint32 seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
         EditedInputs source(seed);
@@ -286,31 +480,51 @@
         ShadowedModels models;
         models.feed(derivation);
         for (quint32 turn = 0; turn < 40; ++turn) {
-            // Taken before the edit: the list rows that show issues, with their keys and
-            // positions.
-            const auto rows = models.issueRows();
-            QStringList keys;
-            QList<int> places;
-            for (const auto &row : rows) {
-                keys.append(row.data(IssueListModel::KeyRole).toString());
-                places.append(row.row());
-            }
+            SCOPED_TRACE(turn);
+            // Taken before the edit: the list rows that show issues, and the whole board.
+            const KeptRows rows(models.issueRows(), IssueListModel::KeyRole);
+            const KeptBoard board(models.board());
             source.edit();
             derivation.setInputs(source.inputs());
             models.feed(derivation);
-            for (qsizetype at = 0; at < rows.size(); ++at) {
-                const int now = models.list().rowOfKey(keys[at]);
-                // The persistent row must equal the key's row now; if the key has gone both are
-                // -1, and a row removed and put back would leave the persistent index invalid
-                // while the key is still shown.
-                EXPECT_EQ(rows[at].row(), now) << turn << ' ' << keys[at].toStdString();
-                // Counts rows that are still shown but have moved, to show that the edits did move
-                // rows.
-                moved += now >= 0 && now != places[at];
-            }
+            // The moves are counted to show that the edits did move rows.
+            moved += rows.expectKept(
+                [&models](const QString &key) { return models.list().rowOfKey(key); });
+            movedCards += board.expectKept(models.board());
             ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
     // More than 1000 moves over all runs show that the check had real moves to look at.
     EXPECT_GT(moved, 1000) << "or too little was tried";
-}
+    EXPECT_GT(movedCards, 0) << "or no card ever moved within its column";
+}
+
+TEST(IssueDerivationChanges, AReloadOfEqualRecordsGrowsNoVersionAndMovesNoRow)
+{
+    for (quint32 seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
+        EditedInputs source(seed);
+        IssueDerivation derivation;
+        ShadowedModels models;
+        for (quint32 turn = 0; turn < 10; ++turn) {
+            SCOPED_TRACE(turn);
+            source.edit();
+            derivation.setInputs(source.inputs());
+            models.feed(derivation);
+            const Results before(derivation);
+            models.forgetSignals();
+            // Only the objects are new; their contents and their order are the same.
+            source.reload();
+            derivation.setInputs(source.inputs());
+            models.feed(derivation);
+            const Results after(derivation);
+            EXPECT_EQ(after.visible.version, before.visible.version);
+            EXPECT_EQ(after.groups.version, before.groups.version);
+            EXPECT_EQ(after.board.version, before.board.version);
+            EXPECT_EQ(after.menus.version, before.menus.version);
+            EXPECT_EQ(models.structuralSignals(), 0);
+            models.expectAsOracle(source.inputs());
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
+}
